The archive benchmark only times sound banks read from front to back. The read streams also support moving to another position in a bank, as a looping or restarted sound does, but that path has no row in the results table, and nothing checks that it returns the packed bytes. Please add a timing for bank reads that each follow a seek. It should cover the same bytes in the same piece size as the existing bank timings, so the rows compare directly. Confirm before timing that such reads give back what was packed. The summary line and its limits stay as they are.

The opening comment of this benchmark describes two things being timed: loadFile of whole entries and stream reads of sound banks. The registered bank rows are streamReadBanks and its baseline memcpyBankChunks, and neither involves a seek. GGReadStream.h also declares seekStream, which moves a stream to a position counted from the start of the entry. The sound engine is the intended user of these streams, and a sound that loops or restarts probably needs exactly that call. A slowdown that only appears after a jump would therefore pass through this program unnoticed.

The correctness check has the same gap. In prepareInputs the bytes collected in read are compared with plain[i], and a mismatch prints "does not read back as packed" and returns false. For a bank those bytes come from one pass that starts at position zero. Entries are decoded as they are read, with positions counting from the start of the entry, so decoding after a jump is a separate thing that can go wrong. If it did go wrong, a timing of it would be a timing of wrong output, so the check has to come along with the new row.

For the access pattern I choose to read the kStreamChunk pieces of each bank from last to first, with a seek before each read. Every read then starts somewhere other than where the previous one ended, apart from the first, which jumps from the start of the bank to its last piece. Random positions would also work, but they need a seed and would read some bytes twice and others not at all. The backward order touches each byte of each bank once, so bankBytes is still the right total for SetBytesProcessed. It also means memcpyBankChunks already serves as the baseline, because it copies the same pieces, and no second memcpy row is needed.

The number of pieces has to be rounded up, since a bank rarely ends on a piece boundary. Take a bank of 729128 bytes with pieces of 65536 bytes. Eleven full pieces cover 720896 bytes and 8232 bytes remain, so pieceCount gives 12. The new row seeks to 720896 first and gets 8232 bytes, then works down to position 0 with full pieces. A size of 131072 gives exactly 2, so no empty read is added at the end. Both the check and the timed loop use pieceCount, so they cannot disagree about where the pieces lie.

The check, seeksReadBack, requires three things of every piece: that seekStream succeeds, that readStream returns exactly the expected count, and that the bytes match the packed ones. The exact count matters because the timed loop issues one read per piece and reports the full byte total. A short read in the middle of a bank would make the reported rate too high. readFileAt promises short counts only at the end of the file, so readStream probably fills the buffer whenever enough of the entry is left, and the check turns that assumption into a condition for running at all.

As an example, suppose a seek to 65536 landed one byte late. Today the program never seeks, so the bank compares equal to plain[i], and preparation carries on. With the new check the piece at 65536 differs from the packed bytes, the program prints that the entry does not read back as packed after seeks, and prepareInputs returns false. runBenchmarksThenSummary then exits with status 1 and runs no benchmarks.

I leave the summary alone. It judges ratios against fixed limits, and I have no measured basis for a limit on seeking reads, so inventing one would only produce a "met" that means nothing. The opening comment says that these reads have no limit, so nobody looks for them in the summary. A limit can follow once the row has been watched for a while.

The visible effects are one more row, streamSeekBanks, with the same one-second minimum as the other rows, and a second pass over the banks during preparation. The row opens the archive with OnDisk caching. The built-in check is the test that matters here: it pins the short last piece, the full pieces and the return to position 0.

@@ -1,7 +1,8 @@
 // Reading speed of packed archives: loadFile of whole-buffer entries (from
-// the in-memory copy and from disk) and stream reads of sound banks, each
-// against a plain memcpy of the same bytes in the same run. After the runs
-// one summary line gives the ratios the loaders are held to.
+// the in-memory copy and from disk) and stream reads of sound banks (front to
+// back, and with a seek before each read), each against a plain memcpy of the
+// same bytes in the same run. After the runs one summary line gives the
+// ratios the loaders are held to; the seeking reads have no such limit.
 #include "BenchTiming.h"
 
 #include "core/GGArchive.h"
@@ -92,6 +93,31 @@
         byte = static_cast<uint8_t>(seed >> 24);
     }
     return bytes;
+}
+
+// How many kStreamChunk pieces cover size bytes, a shorter last piece included.
+constexpr size_t pieceCount(size_t size)
+{
+    return (size + kStreamChunk - 1) / kStreamChunk;
+}
+
+// True when the bank's pieces, read last to first with a seek before each, hold the packed bytes.
+// Each read must also fill its piece, since streamSeekBanks issues one read per piece.
+bool seeksReadBack(const Entry& entry, const std::vector<uint8_t>& packed)
+{
+    GGStreamOpening opening = openStream(entry.name.c_str());
+    if (!opening.stream)
+        return false;
+    std::vector<uint8_t> buffer(kStreamChunk);
+    for (size_t piece = pieceCount(packed.size()); piece-- > 0;) {
+        const size_t start = piece * kStreamChunk;
+        const size_t expected = std::min(kStreamChunk, packed.size() - start);
+        if (!seekStream(*opening.stream, static_cast<int64_t>(start)) ||
+            readStream(*opening.stream, buffer) != static_cast<int64_t>(expected) ||
+            std::memcmp(buffer.data(), packed.data() + start, expected) != 0)
+            return false;
+    }
+    return true;
 }
 
 // Entries of 0.5 to 1.5 MiB, about 64 MiB in all: 40 read whole, 24 banks.
@@ -166,6 +192,10 @@
             std::fprintf(stderr, "archive: %s does not read back as packed\n", entry.name.c_str());
             return false;
         }
+        if (bank && !seeksReadBack(entry, plain[i])) {
+            std::fprintf(stderr, "archive: %s does not read back as packed after seeks\n", entry.name.c_str());
+            return false;
+        }
     }
     std::printf(
         "input: %zu entries read whole (%zu bytes), %zu banks streamed in %zu KiB reads (%zu bytes)\n",
@@ -264,6 +294,26 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * g_inputs->bankBytes));
 }
 
+// The pieces of streamReadBanks from last to first, so that every read follows a jump; the bytes
+// are the same, and memcpyBankChunks is the baseline of both.
+void streamSeekBanks(benchmark::State& state)
+{
+    openAs(GGArchiveCaching::OnDisk);
+    std::vector<uint8_t> chunk(kStreamChunk);
+    for (auto _ : state) {
+        for (const Entry& entry : g_inputs->banks) {
+            GGStreamOpening opening = openStream(entry.name.c_str());
+            for (size_t piece = pieceCount(entry.size); piece-- > 0;) {
+                seekStream(*opening.stream, static_cast<int64_t>(piece * kStreamChunk));
+                readStream(*opening.stream, chunk);
+                benchmark::ClobberMemory();
+            }
+            closeStream(std::move(opening.stream));
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * g_inputs->bankBytes));
+}
+
 void memcpyBankChunks(benchmark::State& state)
 {
     std::vector<uint8_t> chunk(kStreamChunk);
@@ -277,6 +327,7 @@
 BENCHMARK(loadFileFromDisk)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(memcpyWholeEntries)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(streamReadBanks)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(streamSeekBanks)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(memcpyBankChunks)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 // The bars are judged on the best of interleaved rounds of each reader and
